The end-to-end tests for the hive screen open a supply cache only through its middle card. A cache whose left or right card ignored the finger, passed the tap to the map, or opened a neighbouring card would still pass. Please cover the two outer cards as well, each with an open room lying right under it on the map. The tapped card must open, the other two must stay closed, the room behind must be left alone, no energy may be lost, and the player must be able to leave the cache afterwards. The existing checks must keep their strength.

Every place that opens a supply cache in these tests uses the same index. The seeded act two run calls Tap on loot.spins[1] and then expects loot.spins[1]->opened(). The test that puts a room behind a card pushes loot.spins[1].get() into cards, with the remark that one card opens and the cache is done. Neither place touches spins[0] or spins[2], so two of the three positions a player can choose are never tapped.

That matters because a card's position decides what can go wrong with its tap. The popup lays its cards out in a row through a HorizontalLayoutGroup and shuffles them while they slide together, so an outer card could end up with a wrong hit area while the middle one still works. The map lies behind the whole row, so a tap that misses an outer card could reach a room there. A check on the middle card cannot notice either fault.

The remark about one card explains why the gap cannot be closed by pushing all three cards into cards. The loop over cards works for perks, because choosing another perk card only moves the selection. A cache is spent after one card, so a second tap in the same cache would exercise a finished popup. Each outer card therefore needs a run of its own, with a fresh root between the two.

I considered adding two rows to the existing case table instead. What stops me is the energy check at the end of that loop, which expects the amount of yellowEnergy to be exactly what it was before the tap. HiveLootType has an energy outcome, so an outer card may legitimately raise that amount. Relaxing the shared check to accommodate the new rows would weaken it for the perk cards and the middle card as well.

So the outer cards get a test of their own, and its energy check asks only that nothing is lost. Take a player with 19 energy who taps a card that pays out 3. The exact comparison would see 22 against 19 and fail, although the screen behaves correctly. The new comparison accepts 22, keeps accepting 19, and rejects 18, which is what one unit charged for a room behind the card would leave. The existing loop keeps its exact comparison.

The new test needs almost all the steps the present one performs: turn an open room into a Loot room and enter it, wait for the shuffle, open the room drawn last on the map, move it under the card, and tap. Copying roughly thirty lines would leave two versions of a delicate setup to drift apart. I move those steps into the fixture beside PlaceTileUnder and let both tests call them.

EnterOpenRoomAs takes over the block that sets the type of the first available room, refreshes its visuals, taps it and steps 0.3 seconds. WaitForLootCards takes over the assertion that the popup is active, the loop of up to 100 steps of 0.1 seconds, and the assertion on swapped(). The wait currently stands in two tests word for word, so the seeded run uses the helper as well.

OpenTopmostRoom keeps the present selection rule: among tiles active in the hierarchy, the one with the highest sibling index wins. It sets the state to Available, applies the requested type and updates the visuals. It returns null when there is no such tile, and both callers assert on the result, so an empty map still fails in the test body instead of crashing.

TapCardOver holds the heart of the scenario. It places the room under the card's centre and asserts, through RaycastAll, that the room really is among the hits at that point. Without that assertion the test could pass simply because the room had landed somewhere else. It then taps, steps 0.3 seconds, and expects the room to remain Available and the briefing to stay closed. Both expectations, with their messages, move from the existing loop, so the perk cards and the middle card still go through them.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call to a helper with such an assertion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to PlaceTileUnder and DeployIntoRun already are. Otherwise a cache that never finished shuffling would be reported once and then tapped anyway, producing misleading follow-up failures.

In the new test I also check the cards that were not tapped. With pick equal to 0 the expected values of opened() are true, false, false, and with pick equal to 2 they are false, false, true. Today's checks read only spins[1], so a tap that opened a neighbour along with the chosen card would go unnoticed. The size of spins is asserted to be 3 first, so that indices 0 and 2 really are the outer cards and a change in the number of cards fails with a clear message.

Opening the card is not the end of the player's visit, so the test also leaves the cache. The seeded run steps one second after its tap and then requires the continue button to be active. The outer cards may hold other outcomes, and the popup has a separate animation for health, so I wait up to 100 steps of 0.1 seconds for the button instead of assuming the same delay. After tapping it, I expect the popup to be inactive. The seeded run keeps its one-second limit.

Two assumptions rest on code outside these tests. The middle card already takes its tap at the moment swapped() becomes true, and since the layout is a plain row, the outer cards are probably in an equally reachable place at that moment. The room behind is given the Boss type, which probably opens a briefing when entered, and the check for a closed briefing would catch that. If it were entered without a briefing, the state check would most likely catch it.

The tests should pin down one behaviour for all three positions: the finger belongs to the card it touches, even when the map has something to offer at the same point. The order of checks in the existing loop shifts slightly, because the room and briefing are now examined before the selected perk or opened card, but none of them depends on another. The cost is two more cache visits with one extra boot between them, which I find acceptable for an end-to-end file.

@@ -157,6 +157,48 @@
         tile.transform()->SetPosition(ray.GetPoint((p.y - ray.origin.y) / ray.direction.y));
         Canvas::ForceUpdateCanvases();
     }
+    // Makes the first open room one of `type` and enters it from the map.
+    void EnterOpenRoomAs(HiveHexType type) {
+        HiveHexUI* room = AvailableTile();
+        ASSERT_NE(room, nullptr);
+        room->hex()->SetType(type);
+        room->UpdateVisuals();
+        TapTile(*room);
+        StepSeconds(0.3);
+    }
+    // Waits until the supply cache has shuffled its cards and one can be picked.
+    void WaitForLootCards() {
+        HiveLootSpinPopup& loot = *Hive().lootPopup;
+        ASSERT_TRUE(loot.gameObject()->activeSelf());
+        for (int i = 0; i < 100 && !loot.swapped(); ++i) StepSeconds(0.1);
+        ASSERT_TRUE(loot.swapped());
+    }
+    // The room drawn last on the map, opened as one of `type`: any room may come to lie under a card.
+    HiveHexUI* OpenTopmostRoom(HiveHexType type) {
+        HiveHexUI* top = nullptr;
+        for (const auto& tile : Hive().hiveGrid->content())
+            if (tile && tile->gameObject()->activeInHierarchy() &&
+                (!top || tile->transform()->GetSiblingIndex() > top->transform()->GetSiblingIndex()))
+                top = tile.get();
+        if (!top) return nullptr;
+        top->hex()->state = HiveHexState::Available;
+        top->hex()->SetType(type);
+        top->UpdateVisuals();
+        return top;
+    }
+    // Taps the card with the open room `behind` right under it: the room must not notice.
+    void TapCardOver(Component& card, HiveHexUI& behind) {
+        const Vector2 at = Centre(card);
+        ASSERT_NO_FATAL_FAILURE(PlaceTileUnder(behind, at));
+        const auto hits = EventSystem::current()->RaycastAll(at);
+        ASSERT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const RaycastResult& h) {
+            return h.gameObject->transform()->IsChildOf(behind.transform());
+        })) << "the room lies under the card";
+        TapAt(at);
+        StepSeconds(0.3);
+        EXPECT_EQ(behind.hex()->state, HiveHexState::Available) << "the room behind was entered";
+        EXPECT_FALSE(Hive().enterCombatPopup->gameObject()->activeSelf()) << "a briefing opened behind";
+    }
 };
 
 TEST_F(HiveScreenEndToEnd, TutorialRunOpensOnTheMapAndBriefsTheFirstRoom) {
@@ -317,9 +359,7 @@
             EXPECT_FALSE(Hive().armoryPopup->gameObject()->activeSelf());
         } else {
             HiveLootSpinPopup& loot = *Hive().lootPopup;
-            ASSERT_TRUE(loot.gameObject()->activeSelf());
-            for (int i = 0; i < 100 && !loot.swapped(); ++i) StepSeconds(0.1);
-            ASSERT_TRUE(loot.swapped());
+            ASSERT_NO_FATAL_FAILURE(WaitForLootCards());
             Tap(*loot.spins[1]);
             StepSeconds(1.0);
             EXPECT_TRUE(loot.spins[1]->opened());
@@ -457,12 +497,7 @@
             Boot();
         }
         ASSERT_NO_FATAL_FAILURE(DeployIntoRun(c.tower ? Run::Tower : Run::Campaign));
-        HiveHexUI* room = AvailableTile();
-        ASSERT_NE(room, nullptr);
-        room->hex()->SetType(c.entered);
-        room->UpdateVisuals();
-        TapTile(*room);
-        StepSeconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(EnterOpenRoomAs(c.entered));
         std::vector<Component*> cards;
         auto* perks = dynamic_cast<PerkSelectionPopupBasic*>(Hive().perkSelectionPopup.get());
         ASSERT_NE(perks, nullptr);
@@ -473,40 +508,50 @@
             ASSERT_TRUE(perks->gameObject()->activeSelf());
             for (const auto& card : perks->perkList->content) cards.push_back(card.get());
         } else {
-            ASSERT_TRUE(loot.gameObject()->activeSelf());
-            for (int i = 0; i < 100 && !loot.swapped(); ++i) StepSeconds(0.1);
-            ASSERT_TRUE(loot.swapped());
+            ASSERT_NO_FATAL_FAILURE(WaitForLootCards());
             cards.push_back(loot.spins[1].get()); // one card opens, and the cache is done
         }
         ASSERT_FALSE(cards.empty());
-        // The room drawn last on the map, opened: any room may come to lie under a card.
-        HiveHexUI* behind = nullptr;
-        for (const auto& tile : Hive().hiveGrid->content())
-            if (tile && tile->gameObject()->activeInHierarchy() &&
-                (!behind || tile->transform()->GetSiblingIndex() > behind->transform()->GetSiblingIndex()))
-                behind = tile.get();
+        HiveHexUI* behind = OpenTopmostRoom(c.behind);
         ASSERT_NE(behind, nullptr);
-        behind->hex()->state = HiveHexState::Available;
-        behind->hex()->SetType(c.behind);
-        behind->UpdateVisuals();
         for (Component* card : cards) {
-            const Vector2 at = Centre(*card);
-            ASSERT_NO_FATAL_FAILURE(PlaceTileUnder(*behind, at));
-            const auto hits = EventSystem::current()->RaycastAll(at);
-            ASSERT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const RaycastResult& h) {
-                return h.gameObject->transform()->IsChildOf(behind->transform());
-            })) << "the room lies under the card";
             const int energy = Inventory().AmountOf(ItemType::yellowEnergy);
-            TapAt(at);
-            StepSeconds(0.3);
+            ASSERT_NO_FATAL_FAILURE(TapCardOver(*card, *behind));
             if (auto* perk = dynamic_cast<PerkUI*>(card))
                 EXPECT_EQ(perks->perkList->GetSelectedPerk(), perk->perk) << "the tapped card is chosen";
             else
                 EXPECT_TRUE(loot.spins[1]->opened()) << "the tapped card opens";
-            EXPECT_EQ(behind->hex()->state, HiveHexState::Available) << "the room behind was entered";
-            EXPECT_FALSE(Hive().enterCombatPopup->gameObject()->activeSelf()) << "a briefing opened behind";
             EXPECT_EQ(Inventory().AmountOf(ItemType::yellowEnergy), energy);
         }
+    }
+}
+
+// The supply cache's outer cards take their taps as the middle one does: with an open room right
+// under it the tapped card opens, the other two stay closed, and the cache can be left.
+TEST_F(HiveScreenEndToEnd, AnOuterSupplyCacheCardOpensAloneOverAnOpenRoom) {
+    for (size_t pick : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(pick);
+        if (pick != 0) { // a cache opens one card, so each pick has a run of its own
+            Reset();
+            Boot();
+        }
+        ASSERT_NO_FATAL_FAILURE(DeployIntoRun(Run::Campaign));
+        ASSERT_NO_FATAL_FAILURE(EnterOpenRoomAs(HiveHexType::Loot));
+        ASSERT_NO_FATAL_FAILURE(WaitForLootCards());
+        HiveLootSpinPopup& loot = *Hive().lootPopup;
+        ASSERT_EQ(loot.spins.size(), 3u);
+        HiveHexUI* behind = OpenTopmostRoom(HiveHexType::Boss);
+        ASSERT_NE(behind, nullptr);
+        const int energy = Inventory().AmountOf(ItemType::yellowEnergy);
+        ASSERT_NO_FATAL_FAILURE(TapCardOver(*loot.spins[pick], *behind));
+        for (size_t i = 0; i < loot.spins.size(); ++i)
+            EXPECT_EQ(loot.spins[i]->opened(), i == pick) << "card " << i;
+        // The card itself may pay energy, so only a loss tells of a room entered behind it.
+        EXPECT_GE(Inventory().AmountOf(ItemType::yellowEnergy), energy);
+        for (int i = 0; i < 100 && !loot.continueButton->activeSelf(); ++i) StepSeconds(0.1);
+        ASSERT_TRUE(loot.continueButton->activeSelf());
+        Tap(*loot.continueButton->transform());
+        EXPECT_FALSE(loot.gameObject()->activeSelf());
     }
 }
 
